The stream decoder tests give each filter its whole input as one string, so nothing here checks a decoder whose input arrives in pieces. ASCIIHex, ASCII85, RunLength and the Flate predictors all keep state between calls, because a digit pair, a digit group, a run or a row may be cut anywhere. A mistake in that state would damage text from real documents while these tests still pass. Please cover these decoders with input that arrives one byte at a time, and expect the same bytes as for the whole input. The present checks stay as they are.

The present checks for ASCIIHex, ASCII85 and RunLength pass a complete string such as "41G2>" to decode, with a filter id wrapped by spec. The predictor cases do the same with zlib_of(c.rows). Short inputs like these probably reach the decoder in a single call, so its saved state is never carried from one call to the next. The header of the decoders promises more than that: each one keeps its position between calls, and a group, a run or a row may span them.

The gap matters because the state has to be exactly right at every possible cut. ASCIIHex has to remember a first digit, ASCII85 a partial group and its digit count, RunLength the phase and the bytes left in a run, and the predictor how far the current row is filled. If one of these were kept in a local variable by mistake, the present assertions would most likely still pass.

I could try to send the pieces through the filter chain, but pdf_filter_chain_run has no argument that says whether more input follows, so it probably takes its input as complete. The decoders' own functions are a better level. They take a pdf_codec_io_t, and pdf_rl_decode and pdf_predictor_decode also take a last argument. I therefore add one template, decode_bytewise, which drives any of them through a callable, and each test supplies a small lambda around its own decoder.

The helper makes one more input byte available only when the previous call has moved nothing. It works out progress from in_len and out_len after each call, and it offers any byte the decoder leaves untaken again together with the next one. This matters for the two-character ASCII85 marker: whether the decoder ends at "~" or waits for ">", the loop handles both. Calling again after progress also lets a decoder hand over output it still holds before more input arrives. The 256-byte room is new for each call, which is ample for the short groups, runs and rows used here.

Take "4>" in ASCIIHex. Today decode gets both characters as one string. With the new check the decoder first sees only "4", which yields no byte, and has to keep that digit. When ">" arrives in a later call, the digit counts as the high half of a byte, so the output is "\x40" and the status is End. A decoder that forgot the digit would produce an empty string, and the new comparison would fail.

For ASCII85, "9jqo^~>" gives "Man " only if five digits delivered in separate calls build up one value. "9`~>" has to give "M" from a partial group whose digits came before the end marker. "9jqzo~>" is the sharpest case: the "z" arrives alone in its window, so the decoder can only know that it stands inside a group from the digit count it has kept. The expected status is BadData, where the existing check of the same text through the chain expects ARCERR_BAD_DATA.

RunLength reuses the in string of its test, so its literal bytes and the repeated byte arrive apart from their length bytes, and the result has to be "abczzzz" with End. For the predictors I reuse the case table inside the existing loop, but pass c.rows directly, because these are the rows before Flate. Cases with PDF_PREDICTOR_NONE are skipped, since pdf_predictor_create refuses that value as describing no row. Rows that end whole should leave the status at Ok, because End is reserved for data that stops inside a row.

The tests should pin both the bytes and the final status, since correct bytes with a missed end marker would still be a fault. Each run starts from a fresh state: a zero-initialised struct for the three small decoders, and a newly created pdf_predictor_t for each predictor case. The predictor block also frees its object and checks that host.live() is 0, so buffers that grow over many short calls are shown to be released. The existing assertions remain in place next to the new ones.

@@ -34,6 +34,28 @@
 
 pdf_filter_spec_t spec(uint32_t id, pdf_filter_params_t* p = nullptr) { return {id, p}; }
 
+// Runs one decoder over in a byte at a time, so that the calls cut what the
+// coding holds together (a pair, a group, a run, a row). step makes one call;
+// its second argument tells that no input follows. Answers the last status.
+template <typename Step>
+PumpStatus decode_bytewise(const std::string& in, std::string* out, Step step) {
+    PumpStatus st = PumpStatus::Ok;
+    size_t fed = 0, taken = 0;
+    bool moved = false;
+    out->clear();
+    while (st == PumpStatus::Ok && (moved || fed < in.size())) {
+        if (!moved) ++fed;  // nothing more to be had from the input so far
+        const uint32_t given = static_cast<uint32_t>(fed - taken);
+        uint8_t buf[256];
+        pdf_codec_io_t io{reinterpret_cast<const uint8_t*>(in.data()) + taken, given, buf, sizeof buf};
+        st = step(&io, fed == in.size());
+        taken += given - io.in_len;
+        out->append(reinterpret_cast<const char*>(buf), sizeof buf - io.out_len);
+        moved = io.in_len < given || io.out_len < sizeof buf;
+    }
+    return st;
+}
+
 TEST(PdfFilters, AsciiHex) {
     std::string out;
     EXPECT_EQ(decode({spec(PDF_FILTER_ASCIIHEX)}, "48656C6C6F>", &out), 0);
@@ -43,6 +65,15 @@
     EXPECT_EQ(decode({spec(PDF_FILTER_ASCIIHEX)}, "6 1\n6\t2>ignored", &out), 0);
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(decode({spec(PDF_FILTER_ASCIIHEX)}, "41G2>", &out), ARCERR_BAD_DATA);
+    // A first digit waits for its pair, or the end, between calls.
+    auto bytewise = [&out](const std::string& in) {
+        pdf_ahx_t s{};
+        return decode_bytewise(in, &out, [&s](pdf_codec_io_t* io, bool) { return pdf_ahx_decode(&s, io); });
+    };
+    EXPECT_EQ(bytewise("48656C6C6F>"), PumpStatus::End);
+    EXPECT_EQ(out, "Hello");
+    EXPECT_EQ(bytewise("4>"), PumpStatus::End);
+    EXPECT_EQ(out, "\x40");
 }
 
 TEST(PdfFilters, Ascii85) {
@@ -55,6 +86,16 @@
     EXPECT_EQ(out, "M");
     EXPECT_EQ(decode({spec(PDF_FILTER_ASCII85)}, "9jqzo~>", &out), ARCERR_BAD_DATA);  // z inside a group
     EXPECT_EQ(decode({spec(PDF_FILTER_ASCII85)}, "uuuuu~>", &out), ARCERR_BAD_DATA);  // beyond 32 bits
+    // A group spans calls.
+    auto bytewise = [&out](const std::string& in) {
+        pdf_a85_t s{};
+        return decode_bytewise(in, &out, [&s](pdf_codec_io_t* io, bool) { return pdf_a85_decode(&s, io); });
+    };
+    EXPECT_EQ(bytewise("9jqo^~>"), PumpStatus::End);
+    EXPECT_EQ(out, "Man ");
+    EXPECT_EQ(bytewise("9`~>"), PumpStatus::End);
+    EXPECT_EQ(out, "M");
+    EXPECT_EQ(bytewise("9jqzo~>"), PumpStatus::BadData);
 }
 
 TEST(PdfFilters, RunLength) {
@@ -62,6 +103,11 @@
     std::string in = std::string("\x02" "abc") + "\xFD" "z" + "\x80" + "\x00" "q";
     EXPECT_EQ(decode({spec(PDF_FILTER_RUNLENGTH)}, in, &out), 0);
     EXPECT_EQ(out, "abczzzz");  // 128 ends the data even when more follows
+    // A run spans calls.
+    pdf_rl_t s{};
+    auto step = [&s](pdf_codec_io_t* io, bool last) { return pdf_rl_decode(&s, io, last); };
+    EXPECT_EQ(decode_bytewise(in, &out, step), PumpStatus::End);
+    EXPECT_EQ(out, "abczzzz");
 }
 
 std::string zlib_of(const std::string& s) {
@@ -115,6 +161,16 @@
         std::string out;
         EXPECT_EQ(decode({spec(PDF_FILTER_FLATE, &p)}, zlib_of(c.rows), &out), 0) << c.what;
         EXPECT_EQ(out, c.want) << c.what;
+        if (p.predictor == PDF_PREDICTOR_NONE) continue;
+        // The predictor alone, each row spanning calls.
+        ulmtest::DirectHost host;
+        pdf_predictor_t* undo = nullptr;
+        ASSERT_EQ(pdf_predictor_create(&undo, p.predictor, p.colors, p.bits, p.columns, host.ctx()), PumpStatus::Ok);
+        auto step = [undo](pdf_codec_io_t* io, bool last) { return pdf_predictor_decode(undo, io, last); };
+        EXPECT_EQ(decode_bytewise(c.rows, &out, step), PumpStatus::Ok) << c.what;
+        EXPECT_EQ(out, c.want) << c.what << ", byte by byte";
+        pdf_predictor_free(undo, host.ctx());
+        EXPECT_EQ(host.live(), 0u) << c.what;
     }
     // A row type above 4 is damage.
     pdf_filter_params_t png = params(12, 1, 8, 4);
